The focusing bar tests check each function separately against literal numbers. No check there ties a marker's top to the bar's frame, its goal region or the area that the timer repaints, so that layout could drift from the markers unnoticed. Nor do they follow a series of measurements in which the best share carries over from one to the next, which is how the tool uses these functions. Please cover the layout for both procedures, and a complete focusing run for the visible and the area procedure, including lost targets and the halt. Program behaviour stays as it is.

The checks on the bar are tables of inputs and literal results. `AreaMarkerY`, for example, is held to 343 for 120, 425 for 100, 15 for 200, and 364 and 363 for 114.8 and 114.9. These rows pin the conversion well, but they say nothing about what the numbers mean on the dialog. `FocusBar.h` publishes that meaning in the `focusbar` namespace: `kTop` is 15, `kBottom` is 425, the visible goal region ends at `kVisibleGoalBottom`, 76, and the area goal region starts at `kAreaGoalTop`, 364.

The consequence is easy to see with one example. Suppose someone moves `kAreaGoalTop` from 364 to 350. The rows for 114.8 and 114.9 still expect 364 and 363 and still pass, although a marker at 363 now lies inside the goal region. With a comparison against the constant, `AreaMarkerY(114.9)` has to be less than `kAreaGoalTop`. That holds today, because 363 is less than 364, and fails with 350. The existing rows stay, since they catch a change in the conversion itself.

The repaint area deserves the same treatment. The header describes a marker as a rectangle from `kLeft` to `kRight` with a height of `kMarkerHeight`, which is 4, and says that the timer repaints `kRepaintArea` after each measurement. A marker at 425 therefore covers rows 425 up to the exclusive bottom 429, and 429 is exactly the bottom of `kRepaintArea`. There is no slack at that end. A thicker marker or a smaller repaint area would leave part of an old marker on the dialog, and a table of tops cannot notice that.

I express this with `ui::Rect`, which the bar's header already brings in. The intersection of the marker with `kRepaintArea` must equal the marker. For the lower end the marker is 28, 425, 66, 429, and the intersection with 24, 11, 70, 429 gives the same rectangle. If the repaint area ended at 425, the intersection would end at 425 too and the comparison would fail. Both procedures share the ends of the bar, so checking `kTop` and `kBottom` once is enough.

`VisibleMarkerY` is declared in the header with its two ends, 100 at 15 and 0 at 425, so it can be checked directly. Besides the ends, I want each whole share to lie strictly above the one below it. One per cent is 4.1 pixels, so neighbouring shares differ by at least 4 pixels whichever way the fraction is dropped. The loop therefore needs no table of a hundred tops and does not depend on a rounding rule. The area bar gets the same loop from 100 to 200, because outside that span the marker stays at an end and a strict comparison would be wrong.

For the visible goal region I avoid the shares close to its edge. A share of 85 works out at 76.5 before the fraction is dropped, so a check there would really be a check of the rounding. Shares of 90 and 80 land on 56 and 97, which are clearly above and below 76. On the area side I can go right up to the edge, because 114.8 and 114.9 already have their exact tops in the table.

The area marker table also leaves out the ends of the bar. When the best share is 100 and the current one 120, the red marker belongs at 425 and the blue one at 343. When the best is 200 and the current one 250, both shares are drawn at 15, because a share beyond the end stays at that end. The red marker is still present, since the header's rule compares the shares and not the tops. Someone could easily "simplify" that comparison to the tops, so this row is worth having.

The larger gap is the sequence. `VisibleMarkers` expects a best share that is already the larger of itself and the current one, and `AreaMarkers` takes the best share as an optional. The caller therefore has to carry the best forward, and the single-function checks supply it by hand. A run that feeds each measurement through share, best, markers and status shows that the output of one function is a fitting input for the next. The dialog probably keeps the best in much the same way, but the tests only rely on what the header says.

The visible run uses 22 expected targets. A count of 11 gives a share of 50 and a blue marker at 220. If the count then falls to 0, the share is 0, the best stays 50, and only a red marker at 220 remains. At 22 the blue marker is at 15 and the red one disappears, because the best no longer exceeds the current share. The text changes to "100% Of Targets Specified Seen." without a halt. Going back to 11 shows both markers, red at 15 and blue at 220. One target more than expected then has to halt the tool, and I check only the status there, because the header describes the visible bar from 0 to 100.

The area run is the mirror image, with a goal of 10 and a smaller value being better. An area of 12 gives a share of 120 and a blue marker at 343, and a following 15 gives red at 343 and blue at 220. An area of 0 means that no targets were counted, and it hides both markers. It must not become the best either, since a share of 0 would beat everything after it. So the run keeps the best only from areas above 0, and the next 15 must show red at 343 again.

The end of the area run pins the halt. An area of 10 equals the goal, puts the blue marker at 425 and does not halt. An area of 9.5 gives a share of 95, which stays at 425, and it halts. I choose areas whose shares and tops are already fixed by exact values elsewhere or come out exactly, because `AreaMarkerY` cuts the fraction, and a product just under a whole pixel could land one lower than expected.

I considered replacing the literals in the tables by expressions over the constants, but then the tests would repeat the formula and a wrong constant would agree with itself. Keeping literals for the conversion and constants for the layout lets each catch what the other misses. The runs need `std::max` and `std::min`, so `<algorithm>` is included, and `<optional>` is included directly because the tables use `std::optional`. The opening comment should mention the layout and the runs as well.

@@ -1,9 +1,11 @@
-// The focusing bar: percentages, marker tops and the status a count gives, and the tool's own
-// settings.
+// The focusing bar: percentages, marker tops and the status a count gives, how the markers fit the
+// bar's layout, a whole run of each kind of procedure, and the tool's own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cameratools/focus/FocusBar.h"
 #include "cameratools/focus/FocusSettings.h"
@@ -19,6 +21,26 @@
     for (const Case& c : {Case{22, 22, 100}, Case{11, 22, 50}, Case{21, 22, 95}, Case{0, 22, 0},
                           Case{1, 50, 2}, Case{1, 33, 3}, Case{3, 100, 3}, Case{7, 0, 0}, Case{0, 0, 0}})
         EXPECT_EQ(TargetPercentage(c.count, c.expected), c.percent) << c.count << " of " << c.expected;
+}
+
+TEST(FocusBar, MarkersLieInTheRepaintedArea) {
+    // The timer repaints this area only, so a marker at either end of the bar must lie wholly
+    // inside it; any part outside would stay on the dialog after the next measurement.
+    for (int y : {focusbar::kTop, focusbar::kBottom}) {
+        const ui::Rect marker{focusbar::kLeft, y, focusbar::kRight, y + focusbar::kMarkerHeight};
+        EXPECT_EQ(marker.intersected(focusbar::kRepaintArea), marker) << y;
+    }
+}
+
+TEST(FocusBar, VisibleMarkerTops) {
+    EXPECT_EQ(VisibleMarkerY(100), focusbar::kTop);
+    EXPECT_EQ(VisibleMarkerY(0), focusbar::kBottom);
+    // One per cent is 4.1 pixels, so each share lies above the one before it.
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_LT(VisibleMarkerY(percent), VisibleMarkerY(percent - 1)) << percent;
+    // The goal region is the top of the bar: 90 (at 56) lies in it and 80 (at 97) below it.
+    EXPECT_LT(VisibleMarkerY(90), focusbar::kVisibleGoalBottom);
+    EXPECT_GT(VisibleMarkerY(80), focusbar::kVisibleGoalBottom);
 }
 
 TEST(FocusBar, VisibleMarkers) {
@@ -64,6 +86,14 @@
                           Case{114.9, 363}, Case{250, 15}, Case{99, 425}, Case{0, 425}, Case{huge, 15},
                           Case{-huge, 425}, Case{std::numeric_limits<double>::infinity(), 15}})
         EXPECT_EQ(AreaMarkerY(c.percent), c.y) << c.percent;
+    EXPECT_EQ(AreaMarkerY(100), focusbar::kBottom);
+    EXPECT_EQ(AreaMarkerY(200), focusbar::kTop);
+    // Inside the span each share lies above the one before it.
+    for (int percent = 101; percent <= 200; ++percent)
+        EXPECT_LT(AreaMarkerY(percent), AreaMarkerY(percent - 1)) << percent;
+    // The goal region is the bottom of the bar, and its edge falls between these two shares.
+    EXPECT_GE(AreaMarkerY(114.8), focusbar::kAreaGoalTop);
+    EXPECT_LT(AreaMarkerY(114.9), focusbar::kAreaGoalTop);
 }
 
 TEST(FocusBar, AreaMarkers) {
@@ -81,6 +111,9 @@
              Case{"no targets counted", 0.0, 120.0, 0, std::nullopt, std::nullopt},
              Case{"no best yet", 150.0, std::nullopt, 15, std::nullopt, 220},
              Case{"goal 0", std::nullopt, std::nullopt, 12, std::nullopt, std::nullopt},
+             Case{"the best at the goal", 120.0, 100.0, 12, 425, 343},
+             // The shares are compared, not the tops: both markers are there, at the same end.
+             Case{"worse than a best at the top", 250.0, 200.0, 25, 15, 15},
          }) {
         const FocusMarkers m = AreaMarkers(c.percent, c.best, c.area);
         EXPECT_EQ(m.best, c.red) << c.what;
@@ -105,6 +138,33 @@
     }
 }
 
+TEST(FocusBar, AVisibleRun) {
+    struct Step {
+        int count;
+        std::optional<int> red, blue;
+        const char* text;
+    };
+    // The best share carries over from step to step: the red marker stays there while the count
+    // falls, even to 0, and goes once the count is back at its best.
+    const int expected = 22;
+    int best = 0;
+    for (const Step& s : {Step{0, std::nullopt, std::nullopt, "FOCUS CAMERA NOW"},
+                          Step{11, std::nullopt, 220, "FOCUS CAMERA NOW"},
+                          Step{0, 220, std::nullopt, "FOCUS CAMERA NOW"},
+                          Step{22, std::nullopt, 15, "100% Of Targets Specified Seen."},
+                          Step{11, 15, 220, "FOCUS CAMERA NOW"}}) {
+        const int percent = TargetPercentage(s.count, expected);
+        best = std::max(best, percent);
+        const FocusMarkers m = VisibleMarkers(percent, best);
+        EXPECT_EQ(m.best, s.red) << s.count << " best " << best;
+        EXPECT_EQ(m.current, s.blue) << s.count << " best " << best;
+        const TargetStatus status = TargetCountStatus(s.count, expected);
+        EXPECT_STREQ(status.text, s.text) << s.count;
+        EXPECT_FALSE(status.halt) << s.count;
+    }
+    EXPECT_TRUE(TargetCountStatus(expected + 1, expected).halt);
+}
+
 TEST(FocusBar, AnAreaBetterThanTheGoalHalts) {
     // The comparison is strict, so an area equal to the goal does not halt.
     EXPECT_TRUE(AreaBetterThanGoal(9.5, 10));
@@ -112,6 +172,30 @@
     EXPECT_FALSE(AreaBetterThanGoal(12, 10));
     EXPECT_FALSE(AreaBetterThanGoal(0, 10)) << "no targets: no area";
     EXPECT_FALSE(AreaBetterThanGoal(5, 0)) << "goal 0";
+}
+
+TEST(FocusBar, AnAreaRun) {
+    struct Step {
+        double area;
+        std::optional<int> red, blue;
+        bool halt;
+    };
+    // The best is the smallest share so far. An area of 0 means no targets and must not become the
+    // best, so the red marker is back at 343 in the step after it.
+    const double goal = 10;
+    std::optional<double> best;
+    for (const Step& s : {Step{20, std::nullopt, 15, false}, Step{12, std::nullopt, 343, false},
+                          Step{0, std::nullopt, std::nullopt, false}, Step{15, 343, 220, false},
+                          Step{10, std::nullopt, 425, false}, Step{12, 425, 343, false},
+                          Step{9.5, std::nullopt, 425, true}}) {
+        const std::optional<double> percent = AreaPercentage(s.area, goal);
+        ASSERT_TRUE(percent.has_value()) << s.area;
+        if (s.area > 0) best = std::min(best.value_or(*percent), *percent);
+        const FocusMarkers m = AreaMarkers(percent, best, s.area);
+        EXPECT_EQ(m.best, s.red) << s.area;
+        EXPECT_EQ(m.current, s.blue) << s.area;
+        EXPECT_EQ(AreaBetterThanGoal(s.area, goal), s.halt) << s.area;
+    }
 }
 
 TEST(FocusSettings, DefaultsAndTheirReset) {
